The entry page's fields are each described in several places. A field's maximum length, record column, decimals and layout condition are set by separate functions, and the six fields of a person depend on two parallel lists, two hand-ordered pointer arrays and bare index numbers. Changing one field means finding every one of these by hand, and a slip compiles silently. Rework this so that those properties stand together, once per field, for the entry's edit fields, the check boxes and the person fields. Control names, columns, lengths, captions, the order of controls on the page and the resulting visibility must stay as they are.

The description of a single field on this page is scattered. Take EdYstckK: createControls gives it a maximum length of 2, linkFields binds it to the column "YstckK", and applyLayout shows it when layout_.correction is set. EdILC is bound with 4 decimals in one function and gets its condition, layout_.orcTimeOnTime, in another. Nothing ties these statements together, so whoever changes a field has to know all the functions that mention it.

The person fields are more fragile. kPersonFields holds six names, kPersonWidths holds six lengths, and both createControls and personField build their own local array of six pointers in the same order. These four lists agree only by position. If two entries of one list were swapped, all of it would still compile, and for example the club field would get the length or the column of another field.

The same positions then turn up as bare numbers. layoutPersons uses 2, 3 and 5, runPendingFieldChecks uses 3, and controlDoubleClicked uses 0, 1 and 4. Their meaning is explained only in a comment above personField, and that comment covers just 2 to 5.

I therefore want one record per field, kept in constant tables in the unnamed namespace. A person field's record holds a pointer to the member of Person, the name and the maximum length. An entry field's record holds a pointer to the page's edit member, the column, the decimals, the maximum length and a pointer to the EntryLayout flag that shows it. The three check boxes get a similar record with a caption in place of the numbers. The functions then loop over the tables.

Pointers to members suit this because the controls are public members of TSheetSegler and the flags are plain bool members of EntryLayout. The tables can be constexpr and need no page object, so the class declaration stays untouched. The alternative is a vector of descriptions filled in the constructor, but that needs a new data member and has to be complete before createControls runs. A lookup by control name would trade a compile-time check for a runtime string comparison.

Three entry fields have no layout condition: EdSNr, EdPKl and EdStGeld. Today applyLayout does not touch their visibility at all. Their records therefore carry nullptr, and the loop skips them instead of calling setVisible(true). Calling it would probably be harmless, but it would make applyLayout the owner of something it leaves alone now, and the mode handling may have its own say there.

EdYachtName is the one control with two descriptions, because with bow numbers it shows another column. At the moment the length 16 and the column "YachtName" are each written twice, once for the initial state and once in applyLayout. I give it two records, kYachtName and kBowNumber, and applyLayout picks one by layout_.bowNumber. With that flag set, EdYachtName gets length 6 and column "BugNr" both before and after the change; without it, length 16 and "YachtName". The label caption stays an ordinary conditional, since the label is not a record field.

For a concrete person field, take the club of person 1. Today createControls joins "Ed", "Stm" and kPersonFields[4] into "EdStmClub", reads 8 from kPersonWidths[4] and stores the control through the fifth pointer of its local array, while linkFields builds "StmClub" from the same index. Afterwards one record, holding &Person::Club, "Club" and 8, supplies all of this. The control is still "EdStmClub" with length 8, bound to "StmClub".

layoutPersons shows a second, smaller awkwardness. It first sets all six fields of a person to the row's visibility and then overrides the year, the date and the DSV number. Suppose person 1 has birth data shown and fullDates is set: the year field is set visible and then hidden again within one call, and each setter tells the view. I set only name, first name and club from the row, and give the other three their final value directly. For that input the year field gets a single setVisible(false) and the date field a single setVisible(true), so the end state is the same.

The parameter of personField remains an int. Other code of the page passes plain numbers to it, such as 3 for the date and 4 for the club, and those calls have to keep compiling with the same meaning. An unscoped enum converts to int implicitly, so I can name the positions here without forcing a change elsewhere. The enum must follow the order of the table, and the two stand next to each other for that reason.

Two things do shift internally. createControls now calls setMaxLength(0) on the edits that have no limit. Zero is the value a new Edit starts with and means no limit, so nothing changes for them. The order in which form_ receives its links also differs: the entry's edits come first, then the persons, then the secondary classes, ZArt and the marks. Each link pairs one control with one field, so the order should not matter, but it is worth checking that RecordForm does not depend on it.

The order in which controls are added to the page is different, because focus order may well follow it. I leave those add lists as they are. They also contain labels, lists and buttons that are not record fields, so folding them into the tables would either mix unrelated things or move controls. The cost is that a brand-new entry field still has to be named there as well as in its table.

The secondary class fields keep their own loops, since their names are numbered and their visibility is a count, not a flag. ComboZArt also keeps its single binding line. A table for one combo box would only hide a statement that is already clear.

Tests should pin down that nothing visible moves. A useful one builds the page and checks names and lengths of a few person fields, such as 20 for EdStmName and 5 for EdCrew4DSV. Another sets the bow-number option, applies the layout and expects length 6 on EdYachtName, then turns it off and expects 16. A third compares the visibility of year and date for a class with birth data, with and without full dates, and for a person beyond crewRows, where all six fields must be hidden.

@@ -19,9 +19,66 @@
 
 namespace {
 constexpr int kNoClass = 16; // a class filter that selects nothing
-constexpr const char* kPersonFields[6] = {"Name", "VName", "JG", "JGL", "Club", "DSV"};
-constexpr int kPersonWidths[6] = {20, 15, 2, 8, 8, 5};
 constexpr const char* kAllClasses = "    >>>  Alle Klassen  <<<";
+
+// One of the six fields of a person: its member of Person, the name that follows the person's prefix
+// in the control name and in the column name, and the most characters it takes.
+struct PersonFieldDef {
+    std::unique_ptr<page::Edit> TSheetSegler::Person::*control;
+    const char* name;
+    int maxLength;
+};
+constexpr PersonFieldDef kPersonFields[] = {{&TSheetSegler::Person::Name, "Name", 20},
+                                            {&TSheetSegler::Person::VName, "VName", 15},
+                                            {&TSheetSegler::Person::JG, "JG", 2},
+                                            {&TSheetSegler::Person::JGL, "JGL", 8},
+                                            {&TSheetSegler::Person::Club, "Club", 8},
+                                            {&TSheetSegler::Person::DSV, "DSV", 5}};
+// The positions in kPersonFields, in the same order; personField takes them as its field.
+enum PersonFieldIndex { kPersonName, kPersonVName, kPersonYear, kPersonDate, kPersonClub, kPersonDsv };
+
+// An edit field of the entry itself: its control, its column of the Segler record, the decimals of a
+// number (-1 as stored), the most characters it takes (0 for no limit) and the layout flag that
+// shows it (nullptr when the layout does not decide that).
+struct EntryFieldDef {
+    page::Edit TSheetSegler::*control;
+    const char* column;
+    int decimals;
+    int maxLength;
+    bool EntryLayout::*shown;
+};
+// The yacht field has two descriptions; applyLayout chooses between them by the regatta's option.
+constexpr EntryFieldDef kYachtName{&TSheetSegler::EdYachtName, "YachtName", -1, 16, &EntryLayout::yachtOrBow};
+constexpr EntryFieldDef kBowNumber{&TSheetSegler::EdYachtName, "BugNr", -1, 6, &EntryLayout::yachtOrBow};
+constexpr EntryFieldDef kEntryFields[] = {
+    {&TSheetSegler::EdNat, "Nat", -1, 3, &EntryLayout::nationality},
+    {&TSheetSegler::EdSNr, "SNr", -1, 10, nullptr},
+    kYachtName,
+    {&TSheetSegler::EdBoot, "Boot", -1, 30, &EntryLayout::boatType},
+    {&TSheetSegler::EdYstck, "Ystck", -1, 0, &EntryLayout::boatType},
+    {&TSheetSegler::EdYstckK, "YstckK", -1, 2, &EntryLayout::correction},
+    {&TSheetSegler::EdYKGrund, "YKGrund", -1, 16, &EntryLayout::correction},
+    {&TSheetSegler::EdILC, "ILC", 4, 0, &EntryLayout::orcTimeOnTime},
+    {&TSheetSegler::EdGPH, "GPH", 1, 0, &EntryLayout::orcTimeOnDistance},
+    {&TSheetSegler::EdPLT, "PLT", 3, 0, &EntryLayout::orcTimeOnDistance},
+    {&TSheetSegler::EdPLD, "PLD", 1, 0, &EntryLayout::orcTimeOnDistance},
+    {&TSheetSegler::EdPKl, "PKl", -1, 2, nullptr},
+    {&TSheetSegler::EdQualRg, "QualRg", -1, 0, &EntryLayout::qualificationRank},
+    {&TSheetSegler::EdTeam, "Team", -1, 1, &EntryLayout::team},
+    {&TSheetSegler::EdStGeld, "StGeld", 2, 0, nullptr},
+    {&TSheetSegler::EdStGeld2, "StGeld2", 2, 0, &EntryLayout::lateFee}};
+
+// A check box of the entry: its control, column and caption and the layout flag that shows it.
+struct MarkDef {
+    page::CheckBox TSheetSegler::*control;
+    const char* column;
+    const char* caption;
+    bool EntryLayout::*shown;
+};
+constexpr MarkDef kMarks[] = {
+    {&TSheetSegler::ChBMeldeKarte, "MeldeKarte", "Meldekarte", &EntryLayout::card},
+    {&TSheetSegler::ChBSegelAnw, "SegelAnw", "Segelanw.", &EntryLayout::instructions},
+    {&TSheetSegler::ChBCheckIn, "CheckIn", "Check-In", &EntryLayout::checkIn}};
 } // namespace
 
 // The controls must exist before linkFields binds them to record fields and before wireEvents
@@ -57,16 +114,13 @@
              &Ed2KlNr, &Ed2KlName, &LBoxSeKlassen, &EdNat, &EdSNr, &LblYachtName, &EdYachtName})
         add(*c);
     for (std::size_t k = 0; k < persons.size(); ++k) {
-        Person& p = persons[k];
-        // Pointers to the six members let one loop build every person field; names join prefix and
-        // field, e.g. "Stm" with "Name" gives "EdStmName" and "Crew4" with "DSV" gives
-        // "EdCrew4DSV", each capped at the width with the same index.
-        std::unique_ptr<page::Edit>* fields[6] = {&p.Name, &p.VName, &p.JG, &p.JGL, &p.Club, &p.DSV};
-        for (int f = 0; f < 6; ++f) {
-            *fields[f] =
-                std::make_unique<page::Edit>(std::string("Ed") + kPersonPrefixes[k] + kPersonFields[f]);
-            (*fields[f])->setMaxLength(kPersonWidths[f]);
-            add(**fields[f]);
+        // Names join prefix and field, e.g. "Stm" with "Name" gives "EdStmName" and "Crew4" with
+        // "DSV" gives "EdCrew4DSV".
+        for (const PersonFieldDef& d : kPersonFields) {
+            std::unique_ptr<page::Edit>& edit = persons[k].*d.control;
+            edit = std::make_unique<page::Edit>(std::string("Ed") + kPersonPrefixes[k] + d.name);
+            edit->setMaxLength(d.maxLength);
+            add(*edit);
         }
     }
     for (page::Control* c : std::initializer_list<page::Control*>{&EdBoot, &EdYstck, &EdYstckK, &EdYKGrund,
@@ -88,20 +142,13 @@
     Ed2KlName.setReadOnly(true);
     LBoxSeKlassen.setVisible(false);
     LBoxKlWahl.setVisible(false);
-    EdNat.setMaxLength(3);
-    EdSNr.setMaxLength(10);
-    EdYachtName.setMaxLength(16);
-    EdBoot.setMaxLength(30);
+    for (const EntryFieldDef& d : kEntryFields)
+        (this->*d.control).setMaxLength(d.maxLength);
     EdYstck.setReadOnly(true);
-    EdYstckK.setMaxLength(2);
-    EdYKGrund.setMaxLength(16);
-    EdPKl.setMaxLength(2);
-    EdTeam.setMaxLength(1);
     // The empty first item lets the operator clear the field.
     ComboZArt.setItems({"", "B", "S", "U", "F"});
-    ChBMeldeKarte.setCaption("Meldekarte");
-    ChBSegelAnw.setCaption("Segelanw.");
-    ChBCheckIn.setCaption("Check-In");
+    for (const MarkDef& d : kMarks)
+        (this->*d.control).setCaption(d.caption);
     // The item order matches the Mode values 0 to 3, so the item index and the mode convert
     // directly.
     RGSeModus.setItems({"Einzel", "Suchen", "Editieren", "Multi"});
@@ -109,51 +156,35 @@
 }
 
 void TSheetSegler::linkFields() {
-    form_.add(EdNat, "Nat");
-    form_.add(EdSNr, "SNr");
-    form_.add(EdYachtName, "YachtName");
+    for (const EntryFieldDef& d : kEntryFields)
+        form_.add(this->*d.control, d.column, d.decimals);
     for (std::size_t k = 0; k < persons.size(); ++k) {
         // Persons 1 to 3 (k 0 to 2) are columns of the Segler record and persons 4 to 6 are
         // columns of the Crew record; the column is prefix plus field, e.g. "Vsch2JG".
         page::RecordForm& form = k < 3 ? form_ : crewForm_;
-        for (int f = 0; f < 6; ++f)
-            form.add(personField(int(k) + 1, f), std::string(kPersonPrefixes[k]) + kPersonFields[f]);
-    }
-    form_.add(EdBoot, "Boot");
-    form_.add(EdYstck, "Ystck");
-    form_.add(EdYstckK, "YstckK");
-    form_.add(EdYKGrund, "YKGrund");
-    form_.add(EdILC, "ILC", 4);
-    form_.add(EdGPH, "GPH", 1);
-    form_.add(EdPLT, "PLT", 3);
-    form_.add(EdPLD, "PLD", 1);
-    form_.add(EdPKl, "PKl");
+        for (const PersonFieldDef& d : kPersonFields)
+            form.add(*(persons[k].*d.control), std::string(kPersonPrefixes[k]) + d.name);
+    }
     for (std::size_t i = 0; i < EdSK.size(); ++i)
         form_.add(*EdSK[i], "SK" + std::to_string(i + 1));
-    form_.add(EdQualRg, "QualRg");
-    form_.add(EdTeam, "Team");
-    form_.add(EdStGeld, "StGeld", 2);
     form_.add(ComboZArt, "ZArt");
-    form_.add(EdStGeld2, "StGeld2", 2);
-    form_.add(ChBMeldeKarte, "MeldeKarte");
-    form_.add(ChBSegelAnw, "SegelAnw");
-    form_.add(ChBCheckIn, "CheckIn");
+    for (const MarkDef& d : kMarks)
+        form_.add(this->*d.control, d.column);
 }
 
 // person counts from 1, so at() throws std::out_of_range for anything outside 1 to 6; field
-// indexes the six in kPersonFields order (2 year, 3 date, 4 club, 5 DSV number).
+// is a position in kPersonFields, named by PersonFieldIndex.
 page::Edit& TSheetSegler::personField(int person, int field) const {
     const Person& p = persons.at(std::size_t(person - 1));
-    const std::unique_ptr<page::Edit>* fields[6] = {&p.Name, &p.VName, &p.JG, &p.JGL, &p.Club, &p.DSV};
-    return **fields[field];
+    return *(p.*kPersonFields[field].control);
 }
 
 // Compares addresses against all 36 person fields; 0 means the control belongs to no person, which
 // formOf and beginEdit treat as a field of the entry itself.
 int TSheetSegler::personOf(const page::Control& control) const {
-    for (int k = 1; k <= 6; ++k)
-        for (int f = 0; f < 6; ++f)
-            if (&personField(k, f) == &control) return k;
+    for (std::size_t k = 0; k < persons.size(); ++k)
+        for (const PersonFieldDef& d : kPersonFields)
+            if ((persons[k].*d.control).get() == &control) return int(k) + 1;
     return 0;
 }
 
@@ -349,31 +380,18 @@
     // Class 0 is passed both when no class is chosen and for all classes, since chooseAllClasses
     // sets currentClass_ to 0.
     layout_ = EntryLayout::of(options_, params_, classChosen_ ? currentClass_ : 0);
-    EdNat.setVisible(layout_.nationality);
-    EdYachtName.setVisible(layout_.yachtOrBow);
+    // Fields without a layout flag are left as they are.
+    for (const EntryFieldDef& d : kEntryFields)
+        if (d.shown) (this->*d.control).setVisible(layout_.*d.shown);
+    for (const MarkDef& d : kMarks)
+        (this->*d.control).setVisible(layout_.*d.shown);
+    // With bow numbers the yacht field gets another caption, length and column.
+    const EntryFieldDef& yacht = layout_.bowNumber ? kBowNumber : kYachtName;
     LblYachtName.setVisible(layout_.yachtOrBow);
-    // With bow numbers the same edit shows "Bug-Nr", takes 6 instead of 16 characters and is bound
-    // to the BugNr column instead of YachtName.
     LblYachtName.setCaption(layout_.bowNumber ? "Bug-Nr" : "Yacht-Name");
-    EdYachtName.setMaxLength(layout_.bowNumber ? 6 : 16);
-    form_.setField(EdYachtName, layout_.bowNumber ? "BugNr" : "YachtName");
+    EdYachtName.setMaxLength(yacht.maxLength);
+    form_.setField(EdYachtName, yacht.column);
     layoutPersons();
-    const std::pair<page::Control*, bool> shown[] = {{&EdBoot, layout_.boatType},
-                                                     {&EdYstck, layout_.boatType},
-                                                     {&EdILC, layout_.orcTimeOnTime},
-                                                     {&EdGPH, layout_.orcTimeOnDistance},
-                                                     {&EdPLT, layout_.orcTimeOnDistance},
-                                                     {&EdPLD, layout_.orcTimeOnDistance},
-                                                     {&EdYstckK, layout_.correction},
-                                                     {&EdYKGrund, layout_.correction},
-                                                     {&EdQualRg, layout_.qualificationRank},
-                                                     {&EdTeam, layout_.team},
-                                                     {&EdStGeld2, layout_.lateFee},
-                                                     {&ChBMeldeKarte, layout_.card},
-                                                     {&ChBSegelAnw, layout_.instructions},
-                                                     {&ChBCheckIn, layout_.checkIn}};
-    for (const auto& [control, visible] : shown)
-        control->setVisible(visible);
     // Only the first secondaryClasses fields show, e.g. 2 shows EdSK1 and EdSK2.
     for (std::size_t i = 0; i < EdSK.size(); ++i)
         EdSK[i]->setVisible(int(i) < layout_.secondaryClasses);
@@ -387,15 +405,14 @@
 void TSheetSegler::layoutPersons() {
     for (int k = 1; k <= 6; ++k) {
         const bool row = k <= layout_.crewRows;
-        for (int f = 0; f < 6; ++f)
+        const bool birth = layout_.birthShownFor(k);
+        for (int f : {kPersonName, kPersonVName, kPersonClub})
             personField(k, f).setVisible(row);
-        // Year and full date override the row visibility set above: the year shows when dates are
-        // not full, the date when they are, and each depends only on whether birth data is shown
-        // for that person.
-        personField(k, 2).setVisible(layout_.birthShownFor(k) && !layout_.fullDates);
-        personField(k, 3).setVisible(layout_.birthShownFor(k) && layout_.fullDates);
+        // Where birth data is shown for the person, it is the full date or the year, never both.
+        personField(k, kPersonYear).setVisible(birth && !layout_.fullDates);
+        personField(k, kPersonDate).setVisible(birth && layout_.fullDates);
         // The DSV number needs both a visible row and the regatta's DSV option.
-        personField(k, 5).setVisible(row && layout_.dsvNumbers);
+        personField(k, kPersonDsv).setVisible(row && layout_.dsvNumbers);
     }
 }
 
@@ -405,7 +422,7 @@
     // Only dates of persons 1 to 3 are checked here, and only when changed; the first failure
     // refuses the post.
     for (int k = 1; k <= 3; ++k)
-        if (personField(k, 3).modified() && !checkDateField(personField(k, 3))) return false;
+        if (personField(k, kPersonDate).modified() && !checkDateField(personField(k, kPersonDate))) return false;
     if (EdPKl.modified() && !checkClassField(EdPKl)) return false;
     for (const auto& sk : EdSK)
         if (sk->modified() && !checkClassField(*sk)) return false;
@@ -437,9 +454,10 @@
     if (name == EdBoot.name()) return lookups_.openBoatChoice();
     // Only the helmsman's name and first name open the address lookup; every person's club field
     // opens the club choice for that person.
-    if (name == personField(1, 0).name() || name == personField(1, 1).name()) return lookups_.openAddress();
+    for (int f : {kPersonName, kPersonVName})
+        if (name == personField(1, f).name()) return lookups_.openAddress();
     for (int k = 1; k <= 6; ++k)
-        if (name == personField(k, 4).name()) return lookups_.openClubChoice(k);
+        if (name == personField(k, kPersonClub).name()) return lookups_.openClubChoice(k);
 }
 
 } // namespace kw::entry
